A sample exits with 0 even when an error is logged while its engine shuts down, for example by a component's tear-down after the last frame. Such errors should give exit code 1 and be counted in the final message, so that headless CI runs catch them.

RunEngine holds the engine as a plain local and compares errors.Count() with zero right after screenshot.Finish. The engine is still alive at that point, because a local is destroyed only after the return value has been computed. Components have a tear-down call-in, and an exception thrown from a call-in is logged as an error. The engine's destructor probably delivers that call-in to whatever is still in the scenes. An error line from there reaches the counter too late to affect the exit code, although samples promise to exit with 1 when an error was logged.

The engine therefore has to be gone before the count is read. I construct it in place inside a std::optional, bind the name engine to the contained object so the rest of the function stays as it is, and reset the optional after Finish and before the check. I also considered moving the check into the caller, after RunEngine has returned. That caller would see only an exit code, so it could not tell a failed screenshot from a scene that did not build. It would then either print the count message in cases that have their own message today, or drop it when the screenshot fails as well. Keeping the check in RunEngine avoids that choice.

The position of the reset matters. Finish needs both the engine and the renderer, and render points to a module that the engine owns, so the reset cannot come earlier and neither may be used after it. The remaining code reads only title, errors and shotOk, which do not depend on the engine. If the function leaves before the reset, the optional destroys the engine on scope exit, as the plain local does now. The summary comment should also say that the engine is destroyed before the results are combined.

Take a run whose frames are clean but where one component logs a single error in its tear-down. Today the check sees 0 and, with shotOk true, the function returns 0. With the reset in place it sees 1, prints "1 error line(s) were logged during the run" after the title, and returns 1. If one error comes from a frame and one from the tear-down, the exit code is 1 both before and after, but the reported count goes from 1 to 2. A test should run a sample whose component logs an error only in its tear-down and expect 1, and run a clean sample and expect 0.

@@ -2,9 +2,9 @@
  * Takes a sample from its command line to an exit code. RunSample parses the options, answers bad
  * input or a help request before any engine exists, then installs the error counter and calls
  * RunEngine. RunEngine creates the engine and renderer, lets the builder fill the scene, arms the
- * screenshot, runs the frames and combines the error count with the screenshot's result. Two
- * file-wide atomics carry state out of the signal handler and the console capture. SpawnTemplate
- * is for use by builders, since it loads through the current engine.
+ * screenshot, runs the frames, destroys the engine and only then combines the error count with the
+ * screenshot's result. Two file-wide atomics carry state out of the signal handler and the console
+ * capture. SpawnTemplate is for use by builders, since it loads through the current engine.
  */
 #include "app/samples/SampleMain.h"
 
@@ -123,7 +123,10 @@
 
 int RunEngine(const char* title, const LaunchOptions& launch, const SampleBuilder& build,
               const ErrorCounter& errors) {
-    Stage::Engine engine(EngineOptionsFrom(launch));
+    // Held in an optional so that a finished run can destroy the engine before the errors are
+    // counted; the early returns leave that to the end of the scope.
+    std::optional<Stage::Engine> running(std::in_place, EngineOptionsFrom(launch));
+    Stage::Engine& engine = *running;
     Stage::InstallDefaultModules(engine);
 
     Stage::RenderSystem* render = nullptr;
@@ -160,6 +163,10 @@
     engine.Run(frames);
     const bool shotOk = screenshot.Finish(engine, *render);
 
+    // Tearing down the scenes and modules can log errors too, and they belong in the exit code.
+    // Neither `engine` nor `render` may be used from here on.
+    running.reset();
+
     if (errors.Count() > 0) {
         std::cerr << title << ": " << errors.Count() << " error line(s) were logged during the run\n";
         return 1;
